SSNMPDiscovery: opening with FromLocalAddress fails when the local address is an IPv6 link-local address given without a scope id, such as plain fe80::1, because such an address cannot be bound without its interface. When exactly one local interface holds that address, discovery should open on that interface. If several interfaces hold it, open should keep failing rather than probe an arbitrary link.

In the FromLocalAddress branch, openInternal reads the interfaces of the address's family and then passes m_local_address to addSession exactly as the caller set it. For IPv4 and for global IPv6 addresses that is enough. A link-local IPv6 address, however, only means something together with an interface, and Linux refuses to bind one with scope id 0 (EINVAL). SIPAddress::FromString accepts text without a "%scope" part, so a caller can easily end up with such an address. The information that is missing is already at hand, because readInterfaces has just filled m_interfaces and its IPv6 entries carry the scope id that the system reports.

I resolve the scope between readInterfaces and addSession, in a small helper beside AllNodes. It returns the address untouched unless it is IPv6, link-local and has scope id 0. Otherwise it compares the address with each interface entry after clearing the scope id on a copy of that entry, since SIPAddress ordering includes the scope id and equality probably does too. A match supplies the entry's own address, scope included. I do not do this in setLocalAddress, because the interface list is only read during open. I also do not write the result back to m_local_address: interface indexes can change, and a later open should look the interface up afresh instead of reusing an old scope.

The case that needs care is one link-local address on two interfaces, which is normal when VLAN interfaces share a hardware address. Taking the first match would send the probe to a link that the caller did not choose, and an empty result would then look like a link without agents. When two matches have different scope ids, the helper therefore returns the address without a scope, and the bind fails as it does now. An address that no interface holds also comes back unchanged, and so does everything when the interface list is empty because reading it failed.

Take fe80::1 with scope id 0 on a machine where only interface 3 holds fe80::1. At present addSession receives fe80::1 with scope id 0, the bind is refused and open returns an error. With the helper, addSession receives fe80::1 with scope id 3, which can be bound. If interfaces 3 and 4 both hold fe80::1, addSession still receives scope id 0. A caller that passes fe80::1 with scope id 4 gets exactly that address in all of these cases, because an explicit scope id is never replaced.

A test can take a link-local entry from SNetInterface::GetLocalInterfaces whose address is unique, clear its scope id, open with FromLocalAddress and expect the single session's local endpoint to carry the entry's scope id. It has to skip on machines without such an address. A second check should pin down that an address with an explicit scope id reaches the session unchanged. The callers' code needs no change. The one visible difference is that an open that used to fail can now succeed, with a session whose local address includes the scope id.

@@ -58,6 +58,25 @@
     const bool inUse = ::bind(fd, local.raw(), local.rawLength()) != 0 && errno == EADDRINUSE;
     ::close(fd);
     return inUse;
+}
+
+// A link-local IPv6 address given without a scope id cannot be bound: it gets the scope of the
+// interface that holds it. Any other address comes back as it is.
+// Example: fe80::1 held by interface 3 alone becomes fe80::1 with scope id 3.
+SIPAddress WithInterfaceScope(const SIPAddress& address, const std::vector<SNetInterface>& interfaces) {
+    if (address.family() != SNet::IPv6 || !address.isLinkLocal() || address.scopeId() != 0) return address;
+    SIPAddress scoped = address;
+    for (const SNetInterface& entry : interfaces) {
+        // Compared without the scope, which is what the given address lacks.
+        SIPAddress plain = entry.address;
+        plain.setScopeId(0);
+        if (plain != address) continue;
+        // Several links may use the same address (VLANs on one card, for instance). Nothing tells
+        // which one is meant, so none is chosen and opening fails.
+        if (scoped.scopeId() != 0 && scoped.scopeId() != entry.address.scopeId()) return address;
+        scoped = entry.address;
+    }
+    return scoped;
 }
 
 SIPAddress AllNodes() {
@@ -252,7 +271,10 @@
     if (from == FromLocalAddress) {
         const SNet::Family family = m_local_address.family();
         readInterfaces(family == SNet::IPv4, family == SNet::IPv6);
-        res = addSession(settings, m_local_address, family == SNet::IPv4 ? SIPAddress::Broadcast() : AllNodes());
+        // m_local_address stays as the caller set it, so that a later open() looks the interface
+        // up again.
+        const SIPAddress local = WithInterfaceScope(m_local_address, m_interfaces);
+        res = addSession(settings, local, family == SNet::IPv4 ? SIPAddress::Broadcast() : AllNodes());
     } else {
         // Any other protocol value is refused before a session is opened.
         if (m_protocol != IPv4 && m_protocol != IPv6 && m_protocol != IPv4AndIPv6) return SSNMPRes::UNKNOWN;
